A single NaN or infinite sample in the input spoils the noise meter for about ten seconds. The stretches that hold the sample poison the whole average, and read() then reports "the input holds no sound", although the sound around the sample is fine. The reading should rest on the intact stretches of the same period, and its seconds should count only the input that those stretches cover. When no stretch in the period is intact, the problem text should be "the input holds broken samples", so that nobody looks for a silent input. Readings of clean input must stay as they are.

The analyse function adds up a stretch's samples, divides by n to get the mean, subtracts that mean from every sample and transforms the result. Nothing in this path asks whether the samples are finite. If one of them is NaN, the mean is NaN, so every value written to t.in is NaN too. The transform passes that on to every bin, and all three weighted sums of the stretch are NaN when they are stored in meanSquare_. An infinite sample ends the same way, because the infinite mean subtracted from the infinite sample gives NaN.

The damage then spreads in read. It adds the newest count slots into sums, and one NaN slot makes each total NaN. The test !(sums[0] > 0) is true for NaN, since any comparison with NaN is false. The function therefore returns with "the input holds no sound". That text is meant for a total of 0, and here it sends the user looking for a muted or unplugged input when the real cause is a corrupt sample.

An example at 48000 Hz shows the size of the effect. The stretches have 32768 points and start 16384 frames apart, and a full reading averages 28 of them, about 9.9 s. A single NaN usually falls into two neighbouring stretches, because they overlap by half. Under the present code those two slots suppress the whole reading until both have left the newest 28, which takes roughly ten seconds, and the other 26 good stretches are wasted meanwhile.

The remedy that fits this design is to leave out the spoiled stretches and average the rest. Welch averaging works on separate stretches, each with its own mean square, so dropping some of them gives a somewhat noisier estimate but does not bias it. I prefer that to replacing the bad sample with 0 or with an interpolated value. Such a repair invents signal, and in a meter that may be reading very low levels, a step down to 0 or a smoothed patch would itself show up in the noise figure.

Detection can use the mean that analyse already computes. A NaN or an infinity survives summation, and opposite infinities add up to NaN, so a non-finite sample always leaves a non-finite sum. The reverse holds as well: the samples are floats, the sum is a double, and even a long stretch of the largest finite floats is far from overflowing a double. One std::isfinite test on mean therefore gives the exact answer without a second pass over the samples. It also lets analyse return before the transform, so no time is spent on a spectrum that would be thrown away.

A spoiled stretch still has to take a slot in the history. If analyse simply returned without storing anything, the slots would no longer match positions in time. Two stretches on either side of the hole would then look like neighbours, and read would reach further back than intended. So I take the slot and advance analysed_ first, and then either fill the slot with a mark or, at the end, assign the computed sums to it. The index is still analysed_ modulo kSlots, evaluated before the increment, so intact stretches land where they land today.

For the mark I use -1, named kLeftOut. A mean square is a sum of squared magnitudes times non-negative gains, so it cannot be negative, and the mark cannot be confused with a real value, including the 0 of digital silence. Keeping NaN itself as the mark would also work, but then every reader of the history would need to remember how NaN compares. A separate array of flags would need a new member in the class, and the type of meanSquare_ already has room for what is needed.

In read, the bookkeeping has three parts: the weighted totals, the number of stretches used, and the frames they cover. I gather these in a small local struct, Average, whose add function receives the slots in time order. It skips a marked slot and remembers that the last one was not used. The divisor for the mean square becomes the number of stretches actually used. Dividing by count would understate the level: with 26 of 28 stretches in the sum, the reading would be about 0.3 dB too low.

The seconds field needs the same care, because it is documented as the stretch of input that the reading averages. A used stretch directly after another used one adds only half its length, since the other half is already counted. A used stretch after a skipped one adds its full length: the stretch two places earlier ends exactly where this one begins, so the two share no frames. This is why Average tracks lastUsed.

With clean input at 48000 Hz, the new sum is 32768 plus 27 times 16384, which is 475136 frames, or about 9.9 s, exactly the value of the present formula. These are whole numbers that a double holds exactly, so the result does not drift. With one NaN in the middle of the period, two neighbouring stretches are left out and 26 remain in two separate runs. Those cover 2 times 32768 plus 24 times 16384, which is 458752 frames, or about 9.56 s. The present code gives no reading at all for that input.

I keep the selection of the newest count slots as it is and do not replace skipped stretches with older ones. Reaching further back would keep the number of averages up, but the reading would then describe sound older than kAverageSeconds, which the class promises not to average. A slightly shorter reading with an honest seconds value is easier to trust.

One case remains where nothing can be averaged: all the selected stretches are marked. This happens when the only stretch analysed so far holds a bad sample, or when bad samples arrive so often that they hit every stretch. Then stretches is 0, and read returns early with "the input holds broken samples". That check has to come before the test for silence, because the totals are also 0 in this case and the wrong text would win. If at least one stretch is intact but the intact ones are silent, the text stays "the input holds no sound".

Two assumptions still have to be checked. FrameRing accepts float samples and describes them as fractions of full scale, but its push may already filter non-finite values, in which case the new path would simply lie idle. The program also must not be built with a fast-math option, because compilers may then treat std::isfinite as always true. The public interface is unaffected: NoiseReading keeps its fields, and callers of update and read compile as before.

A test should push steady noise with a single NaN in the middle and expect a present reading, close in dBFS to that of the same noise without it, with seconds of about 9.56 at 48000 Hz. The same test with an infinity covers the other kind of bad sample. A further case should break every stretch and expect the new problem text, then push enough clean frames and expect the reading to return. Finally, an all-zero input should still give "the input holds no sound", and clean input should give the same levels and seconds as today.

@@ -2,8 +2,10 @@
  * Reads weighted noise levels from a frame ring by Welch averaging. update walks the ring in
  * half-overlapping stretches of one power-of-two length. analyse removes each stretch's mean,
  * Hann-windows and transforms it, and sums its bins' power through three per-bin gain tables into
- * one slot of a 128-slot history. read averages the newest slots, up to kAverageSeconds' worth,
- * into dBFS. start picks the length from the rate, builds or reuses that length's transform and
+ * one slot of a 128-slot history; a stretch holding a NaN or an infinity is not transformed, and
+ * its slot is marked as left out. read averages the newest slots, up to kAverageSeconds' worth and
+ * without those left out, into dBFS.
+ * start picks the length from the rate, builds or reuses that length's transform and
  * fills the gain tables; update calls it again when the ring's rate, gap count or run start
  * changes, or when frames not yet analysed have left the ring.
  */
@@ -26,6 +28,8 @@
 constexpr int kLongestPoints = 1 << 17;
 // The mean square of a full-scale sine: 0 dBFS.
 constexpr double kFullScaleSine = 0.5;
+// Marks the history slot of a stretch left out of the average; no mean square is negative.
+constexpr double kLeftOut = -1;
 
 // The share of the bin [centre - half, centre + half] inside [low, high].
 double shareInside(double centre, double half, double low, double high) {
@@ -34,6 +38,29 @@
   const double to = std::min(centre + half, high);
   return to > from ? (to - from) / (2 * half) : 0;
 }
+
+// The stretches of one reading, added up. They are given in time order, each starting half a
+// stretch after the one before it.
+struct Average {
+  std::array<double, kNoiseWeightings> sums{};
+  uint64_t stretches = 0;  // the stretches used
+  double frames = 0;       // the frames they cover, each counted once
+  bool lastUsed = false;
+
+  // Adds the stretch of `points` frames with these mean squares, or passes over one left out.
+  void add(const std::array<double, kNoiseWeightings>& meanSquares, int points) {
+    if (meanSquares[0] == kLeftOut) {
+      lastUsed = false;
+      return;
+    }
+    for (std::size_t w = 0; w < sums.size(); ++w) sums[w] += meanSquares[w];
+    ++stretches;
+    // Half of the stretch is already counted when the one before it was used; the one before that
+    // ends where this one starts.
+    frames += lastUsed ? points / 2.0 : points;
+    lastUsed = true;
+  }
+};
 
 }  // namespace
 
@@ -139,6 +166,17 @@
   // into the low bins.
   for (std::size_t i = 0; i < n; ++i) mean += ring.at(first + i);
   mean /= static_cast<double>(n);
+  // analysed_ modulo kSlots makes meanSquare_ a ring holding the newest 128 stretches. One left
+  // out takes its slot too, so the slots stay evenly spaced in time.
+  std::array<double, kNoiseWeightings>& slot =
+      meanSquare_[static_cast<std::size_t>(analysed_ % kSlots)];
+  ++analysed_;
+  // A NaN or an infinity among the samples always shows in the mean, and finite floats cannot
+  // overflow a sum of doubles. Such a stretch would turn every bin into NaN.
+  if (!std::isfinite(mean)) {
+    slot.fill(kLeftOut);
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i) t.in[i] = t.window[i] * (ring.at(first + i) - mean);
   fftw_execute(t.plan);
   // Parseval: the window's mean square of the input is 2 / (N sum w^2) times the one-sided
@@ -153,9 +191,7 @@
       sums[static_cast<std::size_t>(w)] += half * power * gain_[static_cast<std::size_t>(w)][k];
   }
   for (double& s : sums) s *= scale;
-  // analysed_ modulo kSlots makes meanSquare_ a ring holding the newest 128 stretches.
-  meanSquare_[static_cast<std::size_t>(analysed_ % kSlots)] = sums;
-  ++analysed_;
+  slot = sums;
 }
 
 NoiseReading NoiseMeter::read() const {
@@ -174,24 +210,31 @@
   const double most = std::floor((kAverageSeconds * rate_ - transform_->points) / hop) + 1;
   const uint64_t count =
       std::min<uint64_t>({analysed_, static_cast<uint64_t>(std::max(1.0, most)), kSlots});
-  std::array<double, kNoiseWeightings> sums{};
+  // Stretches left out are not made up for by older ones, so the reading stays on the newest
+  // kAverageSeconds.
+  Average average;
   for (uint64_t j = analysed_ - count; j < analysed_; ++j) {
-    const auto& s = meanSquare_[static_cast<std::size_t>(j % kSlots)];
-    for (std::size_t w = 0; w < sums.size(); ++w) sums[w] += s[w];
+    average.add(meanSquare_[static_cast<std::size_t>(j % kSlots)], transform_->points);
+  }
+  // Tested before the silence below, as the sums are 0 here too.
+  if (average.stretches == 0) {
+    r.problem = "the input holds broken samples";
+    return r;
   }
   // The unweighted sum is the test; when it is 0 there is nothing to report on any weighting.
-  if (!(sums[0] > 0)) {
+  if (!(average.sums[0] > 0)) {
     r.problem = "the input holds no sound";
     return r;
   }
-  for (std::size_t w = 0; w < sums.size(); ++w) {
-    const double meanSquare = sums[w] / static_cast<double>(count);
+  for (std::size_t w = 0; w < average.sums.size(); ++w) {
+    const double meanSquare = average.sums[w] / static_cast<double>(average.stretches);
     // The floor of 1e-30 keeps the log finite for a weighting that summed to 0.
     r.dbfs[w] = 10 * std::log10(std::max(meanSquare, 1e-30) / kFullScaleSine);
   }
-  // Count - 1 hops plus one whole stretch; for 28 stretches at 48000: (27 × 16384 + 32768) /
-  // 48000, about 9.9 s.
-  r.seconds = (static_cast<double>(count - 1) * hop + transform_->points) / rate_;
+  // With none left out, one whole stretch plus a hop for each further one; for 28 stretches at
+  // 48000: (32768 + 27 × 16384) / 48000, about 9.9 s. With two neighbours left out in the middle:
+  // (2 × 32768 + 24 × 16384) / 48000, about 9.6 s.
+  r.seconds = average.frames / rate_;
   r.present = true;
   return r;
 }
